The combo box tests check OnSelect for one kind of choice: the down arrow on a closed list. They count the calls but never look at which text the handler finds. A choice made with Return or the mouse in the open list has no OnSelect check, and neither does a cancelled list. No test shows that typing into the edit part still arrives as OnChange while OnSelect is assigned. Please cover these cases, including the order relative to the drop-down and close-up events, so that a mix-up between the two events is caught.

The only place that assigns OnSelect is the end of the keyboard test. A local counter goes up in the handler, VK_DOWN is pressed once, and the test expects selects to be 1 and Log to be empty. That proves OnSelect fires once and OnChange stays silent for that key. It says nothing about what the combo holds when the handler runs, or about any other way of choosing.

The gap matters because a choice reaches the program by several routes. StdLists.h describes Select as raising OnSelect, or OnChange when there is no OnSelect, and describes CloseList as taking over the highlighted item when it accepts. A slip on the open-list route could raise OnChange beside OnSelect, or raise OnSelect for a cancelled list, and the closed-arrow check would still pass. Nothing checks the boundary on the other side either: text typed into the edit part is not a choice from the list, so it should still arrive as OnChange.

A counter is the wrong tool for this, because it loses both the order and the text. Log already collects the other events as readable strings, so I want selections to go into the same vector. One comparison then covers which events came, how many, in what order and with what text. I make this a fixture helper, LogSelects, that a test calls for the combo it wants. Assigning OnSelect for both combos in SetUp would be shorter, but OnSelect replaces OnChange for choices, so every existing expectation that names a change after a choice would stop holding.

With LogSelects the closed-arrow check becomes stricter. Under the present lines, VK_DOWN leaves selects at 1 and Log empty. Under the new lines, the same key must leave Log with exactly one entry, "ComboBox2 select Extra 2". Nothing is lost: a second selection or a stray change would add an entry and fail the comparison. The second Log.clear() can go, because Log has just been cleared above the comment and assigning a handler raises nothing.

The mouse route needs a screen point inside a line of the open list. The present mouse test works one out from the item height, as 10 pixels in and 2 * h + h / 2 down. The new case needs the same point, so I move the calculation into LinePoint and use it in both tests. For an item height of 16, line 2 gives y = 40 in the list's client area both before and after, so the existing test clicks exactly where it did.

The new test drives ComboBox2 by keys first: F4, two presses of VK_DOWN, then Return. It expects a drop-down, a selection of "Rotate 270" and a close-up. The two moves must leave no entry of their own, since they only shift the highlight. Alt+Down, VK_UP and Escape follow, and they must add just a drop-down and a close-up. One comparison over all five entries pins the accepted list and the cancelled one together.

Before the click I set ItemIndex to 1 from code, after clearing Log. The header says that setting it raises no event, so the comparison checks that too, and the click is then certain to land on a different item. I take the expected text from Items at TopIndex plus 2 instead of writing it out, because the list may probably open scrolled, and that is not what this test is about.

For typing I use ComboBox1, which has the edit part, with its OnSelect assigned as well. Selecting all and typing "o" must give exactly "ComboBox1 change o". I stop at a text that names no item, so that the case stays purely about typing. I leave choices in ComboBox1 out, because its edit part is also brought in step with the new text there, and I would have to check how that shows in the events before pinning it.

@@ -55,6 +55,15 @@
   }
   HWND ListWindow(TComboBox* c) { return c->DropDownList() ? c->DropDownList()->Handle() : HWND(); }
   bool ListShows(TComboBox* c) { return c->DropDownList() && IsWindowVisible(ListWindow(c)); }
+  // Assigns OnSelect, so that the user's choices in c go into Log as selects, not as changes.
+  void LogSelects(TComboBox* c) {
+    c->SetOnSelect([this, c](TObject*) { Log.push_back(c->Name() + " select " + c->Text()); });
+  }
+  // The screen point in the middle of a visible line (from 0) of c's open list.
+  TPoint LinePoint(TComboBox* c, int line) {
+    int h = c->ItemHeight();
+    return c->DropDownList()->ClientToScreen({10, line * h + h / 2});
+  }
 
   TComboBox* C1 = nullptr;
   TComboBox* C2 = nullptr;
@@ -149,12 +158,9 @@
   Log.clear();
 
   // OnSelect takes the place of OnChange for a choice.
-  int selects = 0;
-  C2->SetOnSelect([&](TObject*) { ++selects; });
-  Log.clear();
-  Key(VK_DOWN);
-  EXPECT_EQ(selects, 1);
-  EXPECT_TRUE(Log.empty());
+  LogSelects(C2);
+  Key(VK_DOWN);
+  EXPECT_EQ(Log, (std::vector<String>{"ComboBox2 select Extra 2"}));
 }
 
 TEST_F(ComboBox, TheListOpensBelowDropDownCountLinesHighAndChoosesByMouse) {
@@ -171,8 +177,7 @@
 
   // Hover highlights, a release over an item chooses it.
   TCustomListBox* l = C2->DropDownList();
-  int h = C2->ItemHeight();
-  TPoint p = l->ClientToScreen({10, 2 * h + h / 2});
+  TPoint p = LinePoint(C2, 2);
   Display->MouseMove(p.X, p.Y);
   Application->ProcessMessages();
   EXPECT_EQ(l->ItemIndex(), l->TopIndex() + 2);
@@ -199,6 +204,43 @@
   ClickAt(C1, C1->ClientWidth() - 4, 8);
   EXPECT_TRUE(ListShows(C1));
   EXPECT_FALSE(C2->DroppedDown());
+}
+
+TEST_F(ComboBox, OnSelectReportsChoicesAndOnChangeTyping) {
+  LogSelects(C1);
+  LogSelects(C2);
+  // By keys: Return reports the choice, the moves before it and a cancelled list do not.
+  C2->SetFocus();
+  Key(0x73);  // F4
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Key(VK_DOWN, {VK_MENU});
+  Key(VK_UP);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Log, (std::vector<String>{"ComboBox2 dropdown", "ComboBox2 select Rotate 270", "ComboBox2 closeup",
+                                       "ComboBox2 dropdown", "ComboBox2 closeup"}));
+  Log.clear();
+
+  // By mouse, from another item set from code (no event).
+  C2->SetItemIndex(1);
+  ClickAt(C2, 20, 8);
+  ASSERT_TRUE(ListShows(C2));
+  String chosen = C2->Items()->Strings(C2->DropDownList()->TopIndex() + 2);
+  TPoint p = LinePoint(C2, 2);
+  Display->MouseMove(p.X, p.Y);
+  Application->ProcessMessages();
+  Display->MouseDown(p.X, p.Y);
+  Display->MouseUp(p.X, p.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<String>{"ComboBox2 dropdown", "ComboBox2 select " + chosen, "ComboBox2 closeup"}));
+  Log.clear();
+
+  // Typing is no choice: it stays a change.
+  C1->SetFocus();
+  C1->SelectAll();
+  Type("o");
+  EXPECT_EQ(Log, (std::vector<String>{"ComboBox1 change o"}));
 }
 
 TEST_F(ComboBox, TheOpenListsScrollBarScrollsWithoutClosingIt) {
